The path code writes out the same steps several times. Template filling and the expansion of file names each have their own copy of the call to OSexpandPath with its length check. PATHfind repeats the copy-and-test of a candidate three times. PATHfindDtd, PATHfindCtl and PATHfindQrs each build the default file name and pass it on in the same way. A correction made in one copy is easily missed in the others. Please have each of these steps stated once. Search order, results, reports, length limits and public identifiers must stay exactly as they are.

Three separate steps are repeated in this code, and each repeat has to agree with its siblings for the module to behave consistently. The first is the expansion of a stretch of text through OSexpandPath, the second is the test of one complete candidate path, and the third is the lookup of a file that is named after its book. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The expansion step is in _PATHexpandPiece and again in _PATHexpandSystem. Both declare WORK as 1024, both make a char array of WORK + 1 bytes, both copy the piece into a std::string to terminate it, and both give up when strlen(work) >= WORK. That last comparison is the delicate part. OSexpandPath cuts its output at the limit it is given, so a result of 1024 characters may be a truncated one and is refused, while a result of 1023 characters is accepted. If somebody changed WORK or the comparison in one function, templates and file names would follow different rules.

What the two functions do with the expanded text is different. _PATHexpandPiece doubles every % sign, because its output becomes a format string, while _PATHexpandSystem joins the pieces with the ~ characters that it has kept out of the expansion. So I share only the common part: a helper, _PATHappendExpanded, that expands len characters of a text and appends the result to a std::string, or returns false with nothing appended. The percent signs and the tildes stay with the functions that know about them.

I considered letting _PATHexpandPiece call _PATHexpandSystem and double the % signs afterwards. That would change behaviour, because _PATHexpandSystem treats a ~ after the first character as an ordinary character and _PATHexpandPiece hands every ~ to OSexpandPath. It also writes to a buffer of fixed size, which brings in a second limit. A smaller helper below both functions avoids these problems.

With the expansion separated, the % loop in _PATHexpandPiece can be simpler. The present loop looks for the next sign with strchr, appends the text up to and including it, adds a second sign, and needs a special branch for the rest of the text. Going through the expanded string character by character and appending a % once more gives the same output. If a variable's value makes the expanded piece A%B, the present loop appends A%, then %, then B, which is A%%B. The new loop appends A, %, %, B, which is also A%%B. Appending single characters is slightly more work, but a piece is at most 1023 characters long after expansion.

For _PATHexpandSystem I check a short name, because that is why the function splits its input. For C:\PROGRA~1\DATA the first strchr finds the ~ after PROGRA, so C:\PROGRA is expanded, a ~ is appended, and 1\DATA is expanded in the next round. The lengths passed to the helper are the same ones the local piece is built from today, so all becomes C:\PROGRA~1\DATA in both versions. For a text that begins with ~, the search still starts one character later, so the leading ~ still reaches OSexpandPath. The comparison of all.size() with size and the final memcpy are not touched.

Failure also behaves as before. Today _PATHexpandPiece returns false before it appends anything to out, and _PATHexpandSystem returns false before it writes to its out buffer. The helper tests the length before it appends, so both properties hold. In _PATHexpandSystem an earlier piece may already be in all when a later one fails, but all is local and is simply dropped, exactly as happens now.

The second repeat is in PATHfind. The expanded file name, the absolute map value and finally the map value as it stands are each guarded against being empty, copied into result with strcpy, and passed to _PATHaccept. I put these three actions into _PATHtry, next to _PATHtryJoin, which does the corresponding work for a folder and a name. After that, each candidate in PATHfind is one condition followed by return result, and the order of the search is easier to read.

The empty case needs care. _PATHtry returns false for an empty candidate before it copies, so result is left alone just as it is when the present guards skip their blocks. It also means that an empty candidate never reaches _PATHaccept and so cannot produce a report. For the absolute case I drop the separate test of value[0]. The value array starts out zeroed, so OSisAbsolute may safely look at its first two characters, and whatever it answers for an empty text, _PATHtry refuses it. When the last candidate fails, the next statement still empties result before NULL is returned.

For a concrete case, take a file name of chap.ent and no map value. Today result receives chap.ent and is tested, and both value blocks are skipped. In the new version _PATHtry copies and tests chap.ent, and the two later calls for value have no effect because it is empty. If the map value is figs\a.ent, which is not absolute, the second condition is false in both versions, and that value is tried on its own only after the folders. The type and report arguments are passed through unchanged, so a rejected candidate is reported under the same condition as before.

The third repeat is the trio PATHfindDtd, PATHfindCtl and PATHfindQrs. Each declares dflt, fills it through _PATHbookFile with its own extension, and passes it to PATHfindByPublicId as the default name. The last two differ only in the extension and the public identifier. _PATHfindBookFile now does this work for all three. Since it would be the only caller left for _PATHbookFile, I fold the building of the name into it instead of keeping two small functions for one job.

The DTD lookup differs from the others because its callers may supply both identifiers. The rule that an empty system identifier means the default name moves into the helper, and the control file and query-form lookups use that rule by passing NULL. The default for an empty public identifier stays in PATHfindDtd, since only that function takes one from its caller. For the book own, PATHfindCtl passes own.ctl as both system identifier and default name, before and after. PATHfindDtd called with x.dtd and an empty public identifier still passes x.dtd, the generic identifier and the default name built from the book.

Two details must survive the move. A book name that is too long is cut so that name, extension and terminator fit in PATH_SIZE, and I keep that arithmetic as it is. The generic DTD identifier also has a single slash where the other two have a double one. It looks like a slip, but it serves as a key into MAP.TXT, so existing data may depend on that spelling. Making the three strings uniform would change what is found, so I copy each one exactly.

No signature changes, including the unused parameters, so callers such as the view code that asks for a query form with PATHfindQrs compile and behave as they do now. The existing path tests already call the three book lookups, PATHfind and PATHmapLookup, and they should pass without alteration. If I add tests, the useful ones pin down the edges: an expansion of 1023 characters against one of 1024, a % inside an expanded variable, a short name with ~ in the middle, and a search with an empty map value that leaves result empty.

@@ -193,24 +193,27 @@
     return strstr(name, "..") == NULL;
 }
 
+// Appends what OSexpandPath makes of the first len characters of text; false,
+// with nothing appended, when the expansion does not fit the work buffer.
+static bool _PATHappendExpanded(std::string &out, const char *text, size_t len)
+{
+    enum { WORK = 1024 };
+    char work[WORK + 1];
+    OSexpandPath(std::string(text, len).c_str(), work, WORK);
+    if (strlen(work) >= WORK) return false;
+    out += work;
+    return true;
+}
+
 // Appends the expansion of a literal piece of a template, its % signs doubled
 // so that the filling takes them as they are.
 static bool _PATHexpandPiece(std::string &out, const char *piece, size_t len)
 {
-    std::string src(piece, len);
-    enum { WORK = 1024 };
-    char work[WORK + 1];
-    OSexpandPath(src.c_str(), work, WORK);
-    if (strlen(work) >= WORK) return false;
-    for (const char *p = work; *p;) {
-        const char *sign = strchr(p, '%');
-        if (sign == NULL) {
-            out.append(p);
-            break;
-        }
-        out.append(p, (size_t)(sign - p) + 1);
-        out += '%';
-        p = sign + 1;
+    std::string expanded;
+    if (!_PATHappendExpanded(expanded, piece, len)) return false;
+    for (char c : expanded) {
+        out += c;
+        if (c == '%') out += c;
     }
     return true;
 }
@@ -324,16 +327,11 @@
 // directory. False when the expansion does not fit.
 static bool _PATHexpandSystem(const char *src, char *out, size_t size)
 {
-    enum { WORK = 1024 };
-    char work[WORK + 1];
     std::string all;
     const char *p = src;
     for (;;) {
         const char *tilde = strchr(*p == '~' && p == src ? p + 1 : p, '~');
-        std::string piece(p, tilde ? (size_t)(tilde - p) : strlen(p));
-        OSexpandPath(piece.c_str(), work, WORK);
-        if (strlen(work) >= WORK) return false;
-        all += work;
+        if (!_PATHappendExpanded(all, p, tilde ? (size_t)(tilde - p) : strlen(p))) return false;
         if (tilde == NULL) break;
         all += '~';
         p = tilde + 1;
@@ -544,6 +542,14 @@
     return false;
 }
 
+// Copies a candidate into result and tests it; an empty one is passed over.
+static bool _PATHtry(const char *candidate, char *result, int type, bool report)
+{
+    if (*candidate == '\0') return false;
+    strcpy(result, candidate);
+    return _PATHaccept(result, type, report);
+}
+
 // Joins dir with name into result and tests it.
 static bool _PATHtryJoin(const char *dir, const char *name, char *result, int type, bool report)
 {
@@ -570,14 +576,8 @@
     char value[PATH_SIZE] = "";
     if (key != NULL && *key != '\0' && PATHmapLookup(dataDir, bookDb, book, key, value) == NULL) value[0] = '\0';
 
-    if (name[0] != '\0') {
-        strcpy(result, name);
-        if (_PATHaccept(result, type, report)) return result;
-    }
-    if (value[0] != '\0' && OSisAbsolute(value)) {
-        strcpy(result, value);
-        if (_PATHaccept(result, type, report)) return result;
-    }
+    if (_PATHtry(name, result, type, report)) return result;
+    if (OSisAbsolute(value) && _PATHtry(value, result, type, report)) return result;
 
     char dirs[4][PATH_SIZE];
     const char *home = OSgetenv("HOME");
@@ -600,10 +600,7 @@
         if (_PATHtryJoin(dirs[i], name, result, type, report)) return result;
         if (_PATHtryJoin(dirs[i], value, result, type, report)) return result;
     }
-    if (value[0] != '\0') {
-        strcpy(result, value);
-        if (_PATHaccept(result, type, report)) return result;
-    }
+    if (_PATHtry(value, result, type, report)) return result;
     result[0] = '\0';
     return NULL;
 }
@@ -632,40 +629,38 @@
     return PATHfind(dataDir, bookDb, book, sysName, publicId, result, 1, false);
 }
 
-// The book name followed by an extension, for the default file names.
-static void _PATHbookFile(char *out, const char *book, const char *ext)
-{
+// PATHfindByPublicId for a file whose default name is the book name followed
+// by an extension; a NULL or empty system identifier stands for that name too.
+static char *_PATHfindBookFile(const char *dataDir, const char *bookDb, const char *book, const char *ext,
+                               const char *sysId, const char *publicId, char *result)
+{
+    char dflt[PATH_SIZE];
     book = _PATHor(book);
     size_t n = strlen(book);
     if (n > PATH_SIZE - 1 - strlen(ext)) n = PATH_SIZE - 1 - strlen(ext);
-    memcpy(out, book, n);
-    strcpy(out + n, ext);
+    memcpy(dflt, book, n);
+    strcpy(dflt + n, ext);
+    if (sysId == NULL || *sysId == '\0') sysId = dflt;
+    return PATHfindByPublicId(dataDir, bookDb, book, sysId, publicId, dflt, result);
 }
 
 char *PATHfindDtd(const char *dataDir, const char *bookDb, const char *book, const char *sysId,
                   const char *publicId, const char *unused, char *result)
 {
-    char dflt[PATH_SIZE];
-    _PATHbookFile(dflt, book, ".dtd");
-    if (sysId == NULL || *sysId == '\0') sysId = dflt;
     if (publicId == NULL || *publicId == '\0') publicId = "-//QOR/GENERIC DTD//EN";
-    return PATHfindByPublicId(dataDir, bookDb, book, sysId, publicId, dflt, result);
+    return _PATHfindBookFile(dataDir, bookDb, book, ".dtd", sysId, publicId, result);
 }
 
 char *PATHfindCtl(const char *dataDir, const char *bookDb, const char *book, const char *unused,
                   char *result)
 {
-    char dflt[PATH_SIZE];
-    _PATHbookFile(dflt, book, ".ctl");
-    return PATHfindByPublicId(dataDir, bookDb, book, dflt, "-//QOR//GENERIC CTL//EN", dflt, result);
+    return _PATHfindBookFile(dataDir, bookDb, book, ".ctl", NULL, "-//QOR//GENERIC CTL//EN", result);
 }
 
 char *PATHfindQrs(const char *dataDir, const char *bookDb, const char *book, const char *unused,
                   char *result)
 {
-    char dflt[PATH_SIZE];
-    _PATHbookFile(dflt, book, ".qrs");
-    return PATHfindByPublicId(dataDir, bookDb, book, dflt, "-//QOR//GENERIC QRS//EN", dflt, result);
+    return _PATHfindBookFile(dataDir, bookDb, book, ".qrs", NULL, "-//QOR//GENERIC QRS//EN", result);
 }
 
 // The text between the next pair of double quotes from *p into out; false when
